The spin-step tests check most rules through StepCandidate, which has no state, and the steppers they walk are barely configured. A SpinStepper given its own CardInc, RealInc or MinMag is never stepped, no check shows the size of a step taken with its own RealMult, and StepQuantum has no direct check. A stepper that ignored its settings could therefore go unnoticed. Please cover configured steppers: pattern steps, whole-number steps in the modes without a pattern, the quantum of each mode, reversal after landing on zero, a CardInc changed between steps, and range limits with a fractional increment.

The tests have two ways to ask what a step does. StepCandidate takes a SpinRule and is a pure function, while SpinStepper owns a rule, remembers the last step and applies a range. The spinners probably use the stepper, yet the pattern table passes each case to StepCandidate and compares only that result with c.want. The whole-number checks with CardInc = 3 do the same. The arithmetic is covered well, but the path from a stepper's settings to its steps is not.

That path can go wrong on its own. SetCardInc, SetRealInc, SetRealMult and SetMinMag each store one field of the stepper's rule. If one of them wrote to the wrong field, or if Step used default values, a test that builds a SpinRule and calls StepCandidate would still pass. The defaults are CardInc = 1, RealInc = 0.5 and RealMult = kSemitoneFactor, so a test needs other values to tell a stored setting from a default.

The basic piece I need is a way to build a stepper from a SpinRule. The file already has Rule() for building rules and Walk() for stepping, so a small Stepper() helper beside them fits. It copies the settings through the public setters, so each test that uses it with changed values also exercises those setters. Writing the setter calls out in each test would work too, but it would repeat them and make it easy to forget one.

The order inside the helper matters. SetStepMode clears IntOnly for smLog and smReal, so calling it after SetIntOnly would lose the flag. The helper sets the mode first and IntOnly second. For smLog or smReal with IntOnly, SetIntOnly then turns the mode into smIntRound, which is the mode that EffectiveStepMode reports for the same rule. The stepper's StepMode() can therefore differ from the rule's StepMode in those two cases, and the helper's comment says so.

With the helper in place, the pattern table can serve both paths. Each case keeps its StepCandidate check, and a fresh stepper then takes the same single step through Walk. For example, x = 47 with dir = 1 in sm12345 must give 60. Today only StepCandidate has to produce that value; afterwards Step has to produce it as well. The stepper must be created anew for each case, because a remembered direction from the previous row could turn a downward step into a reversal.

StepQuantum deserves its own test. The header says that it is RealInc in smReal, CardInc in smIntRound, and otherwise the larger of 1e-12 and MinMag. I give each setting a different value: CardInc = 5, RealInc = 0.25, RealMult = 2.0 and MinMag = 0.1. A quantum taken from the wrong field then gives a visibly wrong number. With equal values, or with values left at their defaults, such a mix-up could pass.

For smIntRound, smReal, smLog and smFine the same table also steps from 0 in both directions and expects plus or minus the quantum, once through StepCandidate and once through a stepper. This ties the number that StepQuantum returns to what a user gets when leaving zero. In smReal, for instance, the quantum is 0.25 and the two steps from 0 must give 0.25 and -0.25.

For sm125 and sm12345 I check only the value of StepQuantum. The documentation gives the general rule for leaving zero, but the pattern modes have their own digit sequences, and I prefer not to fix their fractional step from 0 in a test about settings. At the end MinMag goes to 0.0, and smLog, smFine and the two pattern modes must all report the lower bound of 1e-12. That covers the max in the rule from both sides.

The whole-number test gets a loop over the four modes without a pattern. With CardInc = 3 and IntOnly set, a walk from 10 in the directions 1, -1, -1 must give 13, 10 and 7 whichever of those modes was asked for. I start at 10 so that no value comes near zero, where the quantum would take over and hide the plain increment. The loop also checks that the stepper still reports IntOnly, which would fail if the helper set its fields in the wrong order.

The most useful new cases combine the reversal memory with the zero crossing. With CardInc = 5, a step down from 7 computes 2, which lies inside the quantum and becomes 0. A step up from 0 by the rule alone gives 5, but the stepper has to return to 7, where the downward step started. The next step up continues by the rule to 12. A start whose distance from zero equals the quantum could not show the difference, because the rule and the memory would then agree.

The same idea works for the other two kinds of increment. In smReal with RealInc = 0.25, the walk from 0.125 goes to 0, back to 0.125 and on to 0.375. In smLog with RealMult = 2.0 and MinMag = 0.1, four steps down from 1 give 0.5, 0.25, 0.125 and then 0, since 0.0625 is below MinMag. The step back must give 0.125 and not 0.1. All of these start values and increments except MinMag are exact in binary, so I can compare for equality without a tolerance.

One more case concerns a setting that changes in the middle of a walk. SetCardInc stores the increment and leaves the last direction alone, unlike SetStepMode, which clears it. So a stepper that goes from 20 to 21 with CardInc = 1 and then receives CardInc = 5 must still return to 20 on the step down. The rule alone would give 16. The step after that uses the new increment and gives 15. Pinning this down is worthwhile, because clearing the memory in that setter would look harmless and would break the exact return.

For the range I use smReal with RealInc = 0.25 in [0, 1]. From 0.5, three steps up give 0.75, 1 and 1: the upper limit itself can be reached, and the step beyond it is refused. From 0.875 the candidate is 1.125, and the result must stay 0.875, because a step that leaves the range is not shortened to the limit. Finally, a step up from -3 gives a candidate of -2.75, which is refused, and the value is then clamped to 0. All these steps go up, so one stepper can serve them without the reversal memory having any effect.

All the expected values follow from the documented rules of SpinStep.h, and the existing checks keep their inputs and results. The tests need no new include, since std::vector and the SpinStep declarations are enough. If one of the new checks fails later, the streamed mode number, where a loop covers several modes, tells the reader which mode broke. I leave the part-value functions out, because they take a StepModeTm and have no stepper settings to carry.

@@ -24,6 +24,19 @@
     r.StepMode = mode;
     r.IntOnly = intOnly;
     return r;
+}
+
+/// A fresh stepper with the settings of `r`. IntOnly with smLog or smReal makes it smIntRound.
+SpinStepper Stepper(const SpinRule& r) {
+    SpinStepper s;
+    // The mode goes first, because SetStepMode clears IntOnly for smLog and smReal.
+    s.SetStepMode(r.StepMode);
+    s.SetIntOnly(r.IntOnly);
+    s.SetCardInc(r.CardInc);
+    s.SetRealInc(r.RealInc);
+    s.SetRealMult(r.RealMult);
+    s.SetMinMag(r.MinMag);
+    return s;
 }
 
 /// Steps a stepper through `dirs` from x in [lo, hi] and returns every value reached.
@@ -66,9 +79,14 @@
     // A value between pattern digits moves to the next pattern value in the step direction: 3.4 up
     // gives 5 and 8 up gives 10 in sm125, and 47 up gives 60 in sm12345. Negative values mirror
     // this, so -1 up goes to -0.5 and -1 down goes to -2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StepCandidate(c.x, c.dir, Rule(c.mode)), c.want)
             << int(c.mode) << " " << c.x << " " << c.dir;
+        // A stepper without a remembered direction takes the same step.
+        SpinStepper s = Stepper(Rule(c.mode));
+        EXPECT_EQ(Walk(s, c.x, {c.dir}), std::vector<double>{c.want})
+            << int(c.mode) << " " << c.x << " " << c.dir;
+    }
 }
 
 TEST(SpinStep, LinearLogAndFineModesAndTheZeroCrossing) {
@@ -116,6 +134,38 @@
     EXPECT_EQ(StepCandidate(0.005, -1, fine), 0.0);
 }
 
+TEST(SpinStep, QuantumComesFromTheSettingOfTheMode) {
+    // Every setting has a different value, so a quantum taken from the wrong one shows up.
+    SpinRule r;
+    r.CardInc = 5;
+    r.RealInc = 0.25;
+    r.RealMult = 2.0;
+    r.MinMag = 0.1;
+    struct Case {
+        StepModeT mode;
+        double want;
+    } cases[] = {{smIntRound, 5}, {smReal, 0.25}, {smLog, 0.1}, {smFine, 0.1}};
+    for (const auto& c : cases) {
+        r.StepMode = c.mode;
+        EXPECT_EQ(StepQuantum(r), c.want) << int(c.mode);
+        // A step from 0 gives the quantum in the step direction.
+        for (int dir : {1, -1}) {
+            EXPECT_EQ(StepCandidate(0.0, dir, r), dir * c.want) << int(c.mode) << " " << dir;
+            SpinStepper s = Stepper(r);
+            EXPECT_EQ(Walk(s, 0.0, {dir}), std::vector<double>{dir * c.want})
+                << int(c.mode) << " " << dir;
+        }
+    }
+    // The pattern modes take MinMag too, and without a MinMag the quantum is 1e-12.
+    for (StepModeT m : {sm125, sm12345, smLog, smFine}) {
+        r.StepMode = m;
+        r.MinMag = 0.1;
+        EXPECT_EQ(StepQuantum(r), 0.1) << int(m);
+        r.MinMag = 0.0;
+        EXPECT_EQ(StepQuantum(r), 1e-12) << int(m);
+    }
+}
+
 TEST(SpinStep, WholeNumbers) {
     // Every mode except the two pattern modes steps by CardInc.
     SpinRule r = Rule(smLog, true);
@@ -126,6 +176,13 @@
     EXPECT_EQ(StepCandidate(4, 1, r), 7);
     EXPECT_EQ(StepCandidate(0, 1, r), 3);
     EXPECT_EQ(StepCandidate(0.3, -1, r), -3);
+    // A stepper with IntOnly goes by CardInc in each of the modes without a pattern.
+    for (StepModeT m : {smIntRound, smLog, smReal, smFine}) {
+        r.StepMode = m;
+        SpinStepper s = Stepper(r);
+        EXPECT_TRUE(s.IntOnly()) << int(m);
+        EXPECT_EQ(Walk(s, 10, {1, -1, -1}), (std::vector<double>{13, 10, 7})) << int(m);
+    }
     // The pattern modes keep their patterns but give whole numbers. From 0 the first step is 1 or
     // -1, 1 down lands on 0, and 9 up and 2 up follow the pattern to 10 and 5.
     EXPECT_EQ(StepCandidate(0, 1, Rule(sm125, true)), 1);
@@ -167,6 +224,34 @@
     // following up step from 100 is computed from the rule alone.
     t.SetStepMode(sm125);
     EXPECT_EQ(Walk(t, 100, {1}), std::vector<double>{200});
+}
+
+TEST(SpinStep, ConfiguredStepperReversesThroughZero) {
+    // In the first three walks a step lands on 0 and the step back returns to where it started.
+    // The rule alone would give the quantum instead: 5, 0.25 and 0.1.
+    SpinRule card = Rule(smIntRound);
+    card.CardInc = 5;
+    SpinStepper s = Stepper(card);
+    EXPECT_EQ(Walk(s, 7, {-1, 1, 1}), (std::vector<double>{0, 7, 12}));
+
+    SpinRule real = Rule(smReal);
+    real.RealInc = 0.25;
+    SpinStepper t = Stepper(real);
+    EXPECT_EQ(Walk(t, 0.125, {-1, 1, 1}), (std::vector<double>{0, 0.125, 0.375}));
+
+    SpinRule log = Rule(smLog);
+    log.RealMult = 2.0;
+    log.MinMag = 0.1;
+    SpinStepper u = Stepper(log);
+    EXPECT_EQ(Walk(u, 1, {-1, -1, -1, -1, 1}),
+              (std::vector<double>{0.5, 0.25, 0.125, 0, 0.125}));
+
+    // A new CardInc keeps the remembered step: 21 down returns to 20, not to 16. The step after
+    // that uses the new increment.
+    SpinStepper v = Stepper(Rule(smIntRound));
+    EXPECT_EQ(Walk(v, 20, {1}), std::vector<double>{21});
+    v.SetCardInc(5);
+    EXPECT_EQ(Walk(v, 21, {-1, -1}), (std::vector<double>{20, 15}));
 }
 
 TEST(SpinStep, RangeRules) {
@@ -191,6 +276,16 @@
     double x = 20;
     // A NaN candidate step is not taken, and the current value 20 comes back.
     EXPECT_EQ(ApplyStepInRange(x, std::numeric_limits<double>::quiet_NaN(), lo, hi), 20);
+
+    // With RealInc = 0.25 the upper limit 1 itself is reached and then kept.
+    SpinRule real = Rule(smReal);
+    real.RealInc = 0.25;
+    SpinStepper u = Stepper(real);
+    EXPECT_EQ(Walk(u, 0.5, {1, 1, 1}, 0, 1), (std::vector<double>{0.75, 1, 1}));
+    // A step that would pass the limit is refused, not shortened to end on it.
+    EXPECT_EQ(Walk(u, 0.875, {1}, 0, 1), std::vector<double>{0.875});
+    // From below the range the step to -2.75 is refused and the value is clamped to 0.
+    EXPECT_EQ(Walk(u, -3, {1}, 0, 1), std::vector<double>{0});
 }
 
 TEST(SpinStep, JumpToLowestThenUpStaysThenMoves) {
